The contrast and icon tests in the look suite each walk all the frame's styles inside one test function. A fault in one style ends the function, so the styles after it are not checked, and neither are the contrast formula and our own drawings, which are checked at the end. Each style should pass or fail under its own name and be runnable alone from the command line, for example as "black". The formula and the drawings should be tests of their own. A style that yields no colour pairs, or a ribbon that yields no command buttons, should fail.

Both tests take their styles from kLooks, an array of four style ids. everyStyleReadsAtContrastAA loops over the ids and, inside that, over the colour pairs of each style. everyRibbonButtonHasAnIconInEveryStyle does the same with ApplyStyle and the ribbon's buttons. To QTest each of them is a single test with a single result, although each really asks the same question four times.

The trouble comes from how QVERIFY2 works: when the condition is false it records the failure and returns from the function. The first bad pair or missing icon therefore ends the whole walk. Whatever comes later in kLooks is left unexamined, and the report does not say so.

Suppose a pair in Black has a ratio of 3.90 and another in Windows7 has 4.20. Today the loop passes Blue, fails on Black with "style 216" in the text, and returns. Silver and Windows7 are never looked at, so the second fault only surfaces after the first is mended. With one data row per style, the blue and silver rows pass, and the black and windows7 rows each fail with their own pair and ratio in the same run.

The same early return also skips the checks at the end of each function. The contrast test finishes with the formula itself: 21:1 for black on white and 1:1 for a grey on itself. Those are the checks I want to see when a ratio looks wrong, because they tell me whether to suspect the colours or the arithmetic. The icon test finishes with the drawings made by icons::OwnSvg and icons::Command, which have nothing to do with whether some ribbon button lacks an icon.

QTest already has the right tool for this: a _data function that supplies the rows. It reports each row separately and lets a single row be chosen as function:row on the command line. I prefer that to collecting failures in a string list and verifying once at the end, because a list would still give one result for four styles and no way to run just one of them. An environment variable naming a style would be a private convention for something the framework offers.

A row needs a readable name, so kLooks has to hold more than ids. I make it an array of a small struct with a name and an id: blue, black, silver and windows7. One helper, AddLookRows, declares the look column and adds the rows, and both _data functions call it. That keeps the property the present comment promises: a new style is covered by these tests once it is listed in that one place. The comment grows to explain the names and to give an example of choosing a row.

The icon test needs some care. Today one window goes through the styles in order, so Silver is checked after a change from Black, and Windows7 after a change from Silver. If each row simply applied its own style to a fresh Frame, those changes between styles would no longer be exercised, and an icon lost only on such a change would slip through. So each row applies the styles in kLooks order, calls Settle after each, and stops once its own style is reached. For the silver row that means Blue, Black, Silver, and then the check, which is the order in which Silver is reached today. The price is a window per row and a few repeated style changes, which I accept for a test.

Rows also make an existing blind spot more misleading. If ColourPairs returned an empty vector for a style, the inner loop would compare nothing and the style would count as good; as a row, it would even show up as a named pass. I keep the vector in a local variable and verify that it is not empty before the loop. The header describes the function as returning every foreground and background pair a style paints, so an empty result can only be a fault.

The icon loop has the same weakness. It skips any button that has neither a default action nor a valid commandId property. Should that filter ever match nothing, the test would pass without asking for a single pixmap. I count the buttons that get past the filter and require at least one. I do not fix an exact number, because that would break whenever a command is added to the ribbon.

The formula checks become contrastRatioFollowsTheFormula, and the drawing checks become ownDrawingsTakeTheInkAndFallOnWholePixels. Left where they are, they would run four times, once per row, with the same arguments each time, and a failing row would still skip them. Their assertions stay as they are. The drawing checks pass the style's ink to icons::OwnSvg and the style to icons::Command explicitly and do not touch the frame, so they most likely need no window, and I do not build one for them.

The threshold of 4.5, the filter on buttons, the 16 and 32 pixel sizes and the failure texts all stay. The texts still carry the numeric style id, which now repeats what the row name says, but it is the value someone would search for in the settings or the style code, so I leave it in. QTest runs cleanup after each row, so the check for stray dialogs also becomes attributable to one style.

What these tests should pin down is therefore the same set of facts as before, plus the two guards against an empty walk. The program should need no change for them: the pairs, the icons and the order of style changes are those already checked today. The only new include is the standard vector header, because the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/icons.h"
@@ -31,9 +32,25 @@
 
 namespace {
 
-// The styles that the contrast and icon tests run through. A new style is covered by those tests
-// only once it is listed here.
-constexpr int kLooks[] = {styles::Blue, styles::Black, styles::Silver, styles::Windows7};
+// The styles that the contrast and icon tests run through, one data row each. The name is the row's,
+// so "everyStyleReadsAtContrastAA:black" on the command line runs a single style. A new style is
+// covered by those tests only once it is listed here.
+struct LookRow {
+    const char* name;
+    int id;
+};
+constexpr LookRow kLooks[] = {
+    {"blue", styles::Blue},
+    {"black", styles::Black},
+    {"silver", styles::Silver},
+    {"windows7", styles::Windows7},
+};
+
+// Fills the data table of a test that runs once per style.
+void AddLookRows() {
+    QTest::addColumn<int>("look");
+    for (const LookRow& row : kLooks) QTest::newRow(row.name) << row.id;
+}
 
 // A shown main window over its own two documents, for tests that look at widgets. The frame is
 // built on a reference to docs, so docs is declared first: members are destroyed in reverse order
@@ -98,40 +115,59 @@
     }
     void cleanup() { fixture.CheckNoDialogs(); }
 
+    void everyStyleReadsAtContrastAA_data() { AddLookRows(); }
     // 4.5:1 is the WCAG AA minimum for text of normal size. The failure text names style, pair and
     // both colours, so a bad pair can be found without a debugger.
     void everyStyleReadsAtContrastAA() {
-        for (int look : kLooks)
-            for (const styles::ColourPair& p : styles::ColourPairs(look)) {
-                const double ratio = styles::ContrastRatio(p.fore, p.back);
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("style %1, %2: %3 on %4 is %5:1")
-                                                      .arg(look)
-                                                      .arg(QLatin1String(p.what), p.fore.name(),
-                                                           p.back.name())
-                                                      .arg(ratio, 0, 'f', 2)));
-            }
-        // The formula itself: black on white is 21:1, a colour on itself 1:1.
+        QFETCH(int, look);
+        const std::vector<styles::ColourPair> pairs = styles::ColourPairs(look);
+        // Without pairs the loop below would pass with nothing compared.
+        QVERIFY(!pairs.empty());
+        for (const styles::ColourPair& p : pairs) {
+            const double ratio = styles::ContrastRatio(p.fore, p.back);
+            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("style %1, %2: %3 on %4 is %5:1")
+                                                  .arg(look)
+                                                  .arg(QLatin1String(p.what), p.fore.name(),
+                                                       p.back.name())
+                                                  .arg(ratio, 0, 'f', 2)));
+        }
+    }
+
+    // The formula itself: black on white is 21:1, a colour on itself 1:1.
+    void contrastRatioFollowsTheFormula() {
         QCOMPARE(styles::ContrastRatio(Qt::black, Qt::white), 21.0);
         // Grey on itself gives equal luminances, so the ratio is exactly 1. QCOMPARE allows
         // doubles a tiny relative difference, which absorbs rounding in the formula.
         QCOMPARE(styles::ContrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0);
     }
 
+    void everyRibbonButtonHasAnIconInEveryStyle_data() { AddLookRows(); }
     void everyRibbonButtonHasAnIconInEveryStyle() {
-        Frame f;
-        for (int look : kLooks) {
-            f.frame->ApplyStyle(look);
+        QFETCH(int, look);
+        Frame f;
+        // Goes through the styles listed before this one too, so that the icons are checked after
+        // a change from one style to the next and not only on a fresh window.
+        for (const LookRow& row : kLooks) {
+            f.frame->ApplyStyle(row.id);
             f.Settle();
-            // Goes through the buttons of all pages, shown or not, since an icon can be asked for
-            // without its button being visible.
-            for (QToolButton* b : f.frame->ribbon()->buttons()) {
-                // Commands only: not the parts of the tab bar or the Find box.
-                if (!b->defaultAction() && !b->property("commandId").isValid()) continue;
-                QVERIFY2(!b->icon().pixmap(16).isNull() && !b->icon().pixmap(32).isNull(),
-                         qPrintable(QStringLiteral("style %1: no icon on '%2'").arg(look).arg(b->text())));
-            }
-        }
-        // Our own drawings take the style's ink; their lines fall on whole pixels at 1x.
+            if (row.id == look) break;
+        }
+        int commands = 0;
+        // Goes through the buttons of all pages, shown or not, since an icon can be asked for
+        // without its button being visible.
+        for (QToolButton* b : f.frame->ribbon()->buttons()) {
+            // Commands only: not the parts of the tab bar or the Find box.
+            if (!b->defaultAction() && !b->property("commandId").isValid()) continue;
+            ++commands;
+            QVERIFY2(!b->icon().pixmap(16).isNull() && !b->icon().pixmap(32).isNull(),
+                     qPrintable(QStringLiteral("style %1: no icon on '%2'").arg(look).arg(b->text())));
+        }
+        // If every button were skipped, the loop would pass without looking at an icon.
+        QVERIFY(commands > 0);
+    }
+
+    // Our own drawings take the style's ink; their lines fall on whole pixels at 1x.
+    void ownDrawingsTakeTheInkAndFallOnWholePixels() {
         QVERIFY(icons::OwnSvg(ID_PAPER, false, styles::IconInk(styles::Black)) !=
                 icons::OwnSvg(ID_PAPER, false, styles::IconInk(styles::Blue)));
         // Both sampled pixels must be fully opaque. A line that fell between two pixels would be
